When replace_file reports success, the new contents should survive a power loss. Today it renames the finished temporary file over the target and returns true at once, so a crash soon afterwards can bring the old contents back, although the caller was told that they were replaced.

Make success mean that the replacement itself has reached the disk, wherever the folder can be opened for that. A folder that the user may write but not read must keep working as it does now. If the folder cannot be opened for another reason, fail and keep the old contents. If making the replacement durable fails afterwards, return false with a message saying that the new contents are already in place.

replace_file fills a temporary file, calls fsync on it and renames it over the target. The fsync covers the contents of the new file, and the comment there gives the reason: the new name must not end up on contents that never reached the disk. The rename is a different matter. It changes an entry in the folder, and nothing syncs the folder before the function returns true.

So a crash leaves a whole file, either old or new, but the caller cannot know which one. Take a target "data/eeprom.bin" that holds A, and a call that writes B. Under the present lines the rename succeeds, err stays 0 and the result is true, while the changed entry may still be only in memory. A power loss at that moment can bring A back. The sensor's EEPROM code returns the result of replace_file directly, so a lost update would probably look like a successful save.

The usual remedy on Linux is to fsync a descriptor of the containing folder after the rename. folder_of already finds that folder: "data/eeprom.bin" gives "data", "eeprom.bin" gives ".", and "/eeprom.bin" gives "/". I can reuse sync_output for the sync itself, because it is declared to return true where there is nothing to sync, and some file systems answer EINVAL when asked to sync a folder. A global sync() would also flush the rename, but it writes out unrelated data as well and reports no error, so it is a poor fit for a function that returns a result.

When to open the folder matters more than it seems. If I opened it only after the rename, running out of descriptors would be discovered when the old contents were already gone. I therefore open it right after the temporary file is created and put a failure into err. The existing chain then skips the rename, unlinks the temporary file and reports the cause, with the target untouched. The price is one more descriptor during the call, so a process at its limit can now fail with EMFILE where one free descriptor was enough before.

One open failure must not count as an error. Creating and renaming entries needs write and search permission on the folder, but opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts the replacement today, yet the open answers EACCES for an ordinary user. Refusing there would break a call that works, so open_folder treats EACCES as acceptable and leaves the descriptor at -1, and sync_folder returns 0 for it. In that case the replacement is only as durable as it is now. Since the temporary file has just been created in the same folder, EACCES at this point almost certainly means missing read permission and not a bad path.

A sync that fails after the rename needs its own message. Suppose fsync on the folder gives EIO: the present lines never ask and return true, while the new lines return false. A bare "cannot write" with the system's text would suggest that A is still there, although a reader already gets B. The text therefore says that the new contents are in place but a crash may undo them, followed by the strerror text. I do not try to restore A, because that would need another rename on a disk that has just failed. Calling again with the same bytes is safe, because the whole file is replaced each time.

Cleanup needs some care too. The failure branch has to close the folder descriptor if it was opened, and it can do so without saving errno, because the message is built from err. The late sync failure has to stay outside that branch: after the rename the temporary name no longer exists, so there is nothing to unlink. sync_folder stores the error before it calls close, which could otherwise overwrite errno.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should replace a file named with a folder and one named without, and check the contents and the result. It should also replace a file in a folder with mode 0300, skipping that case when run as root, because root ignores the missing read permission. Many calls in a row, both successful and failing, should leave the number of open descriptors unchanged. A failing folder sync probably needs a fault-injecting file system, so I would check that path by reading it.

@@ -3,8 +3,8 @@
  * between calls. A descriptor from open_output is written with write_once or write_unsignalled,
  * may be synced, and ends in close_output; those calls report failure through errno. read_input
  * takes a whole file into memory under a size limit. replace_file runs check_replaceable first,
- * then fills a temporary file beside the target and renames it over. A symbolic link as the last
- * part of the path is refused by these, while same_file follows links.
+ * then fills a temporary file beside the target, renames it over and syncs the folder. A symbolic
+ * link as the last part of the path is refused by these, while same_file follows links.
  */
 #include "outside/files.h"
 
@@ -36,6 +36,25 @@
   if (slash == std::string::npos)
     return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens the folder that holds `path`, for sync_folder; false with errno set when that fails. A
+// folder that the user may write but not read answers EACCES. Files can still be replaced there, so
+// that is no failure: *folder is -1 and the sync is left out.
+bool open_folder(const std::string& path, int* folder) {
+  *folder = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return *folder >= 0 || errno == EACCES;
+}
+
+// Makes the entries of a folder from open_folder durable and closes it: 0, or the errno of the
+// sync. Some file systems answer EINVAL for a folder, which sync_output counts as success.
+int sync_folder(int folder) {
+  if (folder < 0)
+    return 0;
+  // Kept before the close, which can change errno.
+  int err = sync_output(folder) ? 0 : errno;
+  close(folder);
+  return err;
 }
 
 }  // namespace
@@ -209,12 +228,16 @@
   // Holds the first failure: later steps are skipped once it is set, but the close runs in either
   // case.
   int err = 0;
-  if (fchmod(fd, mode) != 0)
+  // Opened before the rename, so that a failure here still leaves the old contents in place.
+  int folder = -1;
+  if (!open_folder(path, &folder))
+    err = errno;
+  if (err == 0 && fchmod(fd, mode) != 0)
     err = errno;
   if (err == 0 && !write_all(fd, bytes, n))
     err = errno;
   // Synced before the rename, or a crash could leave the new name on contents that never reached
-  // the disk.
+  // the disk. This covers the contents only: the rename is made durable by sync_folder below.
   if (err == 0 && fsync(fd) != 0)
     err = errno;
   if (close(fd) != 0 && err == 0)
@@ -223,8 +246,16 @@
     err = errno;
   if (err != 0) {
     unlink(temp.c_str());
+    if (folder >= 0)
+      close(folder);
     return fail(error, head + strerror(err));
   }
+  // Until the folder is synced, a crash can bring the old contents back. The rename is done by now,
+  // so the message must not suggest that the old contents are still there.
+  err = sync_folder(folder);
+  if (err != 0)
+    return fail(error, head + "the new contents are in place, but a crash may undo them: " +
+                           strerror(err));
   return true;
 }
 
